The reference tool can decrypt or encrypt a whole database file, but it cannot say whether an encrypted file holds an expected plaintext. Today a test has to write a decrypted copy and compare it separately, and a raw byte comparison does not name the page that went wrong. Add `oracle compare HEXKEY PAGESIZE IN PLAIN`. It should print the page number and the offset of the first wrong byte for each page that differs, and report files that end early. Exit status should separate a match from a mismatch. The existing verbs must behave as before.

The tool exists to be an independent check on the database file format, yet its whole-file verbs only transform data. `decrypt` and `encrypt` walk the input one page at a time, write each result to the output and return 0. That tells a caller that the conversion ran, not that the content is right. The judgement is left to whatever compares the output afterwards.

That later comparison loses the most useful fact. In this format each page has its own key and IV, both computed from `pgno`, so a fault in the numbering or the key schedule shows up per page. A plain byte comparison of two files gives an absolute position, and someone then has to divide by the page size. With a page size of 4096, a difference at file offset 5000 is really page 2, offset 904, and the tool already has both numbers at hand while it loops.

The present loop also stops at the first short read. If IN is 10000 bytes long and the page size is 4096, `decrypt` writes 8192 bytes, drops the remaining 1808 and still returns 0. That is reasonable for a converter that handles only whole pages, and I leave it alone. A comparison must not inherit it, though, because a truncated file would then look like a match.

I therefore want a separate `compare` verb that reads both files in step, decrypts each page of IN and checks it against the same page of PLAIN. An optional extra argument on `decrypt` would be the other obvious route, but that verb takes an output path and writes to it. Giving the last path two meanings risks overwriting the reference file after a small mistake on the command line. With its own verb, both files are opened with `rb` and nothing is written to disk.

The cipher steps currently sit inside the `decrypt`/`encrypt` loop. Copying them would leave two versions of the page transformation in a program whose value is being one trustworthy reference. I move them into a helper, `cryptpage`, which takes the derived base key, the page number, the direction, the two buffers and the size. The calls and their order stay the same, with a fresh context per page and padding off, so the existing verbs produce the same bytes. The comment on `enc` names `EVP_CipherInit_ex` as the place where the direction goes, so it has to name `cryptpage` instead.

For output I choose one line per bad page, in the form `PGNO OFFSET`, with the offset counted from the start of the page. If PLAIN differs from the decrypted content only at file offset 5000, the new verb prints `2 904` and returns 3. Today the same arguments with `compare` as the verb match no branch and end at `return 1`. The loop carries on after a mismatch, because one bad page and every page being bad point to different faults. Only the first differing byte of a page is printed, which keeps the output short when a page is complete garbage.

The lengths need care. When both reads return 0, the two files ended together on a page boundary and the loop is finished. If either read gives fewer than `size` bytes in any other case, the verb prints `PGNO short` and stops. With 12288 bytes in IN and 10000 in PLAIN, pages 1 and 2 are compared, and page 3 reads 4096 bytes against 1808, so the line is `3 short`. Two files with equal partial tails are reported as well, since a partial page cannot be decrypted and a match could not be claimed for it.

The page size has to be a positive multiple of 16, because padding is off and AES works in 16-byte blocks. A size of 1000 leaves a remainder of 8, so the cipher would not fill the result buffer and the comparison would read bytes that were never set. A size of 0 would make both reads return 0 and look like a match. `compare` returns 2 for such sizes before it opens anything, and returns 2 as well if either file cannot be opened. Status 3 is then left for a real difference, and 1 keeps its meaning of an unrecognised command line.

Anyone reading the offsets should remember how CBC behaves. If a single bit flips in the encrypted file at page offset 904, the whole 16-byte block starting at 896 decrypts to garbage, so the reported offset is most likely 896 and not 904. The printed offset describes the decrypted content, not the position of the damage in IN.

A test should encrypt a file of a few pages and expect `compare` against the source to print nothing and return 0. Changing one byte of the plaintext on the second page should give exactly one line with that page and offset, and status 3. Cutting PLAIN in the middle of a page should give the `short` line. Output from `decrypt` and `encrypt` should also be checked as identical before and after the cipher code moves into `cryptpage`.

@@ -2,7 +2,9 @@
  *   oracle derive HEXKEY              -> derived 32-byte key
  *   oracle iv PGNO                    -> page IV
  *   oracle pagekey HEXBASE PGNO       -> page key
- *   oracle decrypt|encrypt HEXKEY PAGESIZE IN OUT  -> whole file, page by page */
+ *   oracle decrypt|encrypt HEXKEY PAGESIZE IN OUT  -> whole file, page by page
+ *   oracle compare HEXKEY PAGESIZE IN PLAIN -> "PGNO OFFSET" for each page of IN that does not
+ *       decrypt to PLAIN, "PGNO short" if a file ends early; exit status 3 if any line is printed */
 #include <openssl/evp.h>
 #include <openssl/md5.h>
 #include <openssl/sha.h>
@@ -58,6 +60,25 @@
     SHA256(buf, 40, out);
 }
 
+/* Runs one whole page through AES-256-CBC under that page's own key and IV; enc is 1 to encrypt
+   and 0 to decrypt. */
+static void cryptpage(const unsigned char base[32], uint32_t pgno, int enc, const unsigned char* page,
+                      unsigned char* res, int size) {
+    unsigned char k[32], v[16];
+    int len = 0, fin = 0;
+    pagekey(base, pgno, k);
+    iv(pgno, v);
+    /* A fresh context for each page, since both the key and the IV change with the page number. */
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), 0, k, v, enc);
+    /* With padding off, each page maps to the same number of bytes, which needs the page size to
+       be a multiple of the 16-byte AES block. */
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    EVP_CipherUpdate(ctx, res, &len, page, size);
+    EVP_CipherFinal_ex(ctx, res + len, &fin);
+    EVP_CIPHER_CTX_free(ctx);
+}
+
 int main(int argc, char** argv) {
     unsigned char key[64], out[32];
     /* Each verb needs an exact argument count; anything else falls through to exit status 1. */
@@ -71,7 +92,7 @@
         return 0;
     }
     if (argc == 6 && (!strcmp(argv[1], "decrypt") || !strcmp(argv[1], "encrypt"))) {
-        /* The verb's first letter picks the direction, passed to EVP_CipherInit_ex as 1 for
+        /* The verb's first letter picks the direction, passed to cryptpage as 1 for
            encrypt and 0 for decrypt. */
         int enc = argv[1][0] == 'e';
         unsigned char base[32];
@@ -86,20 +107,7 @@
         /* Pages are numbered from 1; the loop ends at the first short read, so only whole pages
            are written. */
         for (uint32_t pgno = 1; fread(page, 1, size, in) == (size_t)size; ++pgno) {
-            unsigned char k[32], v[16];
-            int len = 0, fin = 0;
-            pagekey(base, pgno, k);
-            iv(pgno, v);
-            /* A fresh context for each page, since both the key and the IV change with the page
-               number. */
-            EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-            EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), 0, k, v, enc);
-            /* With padding off, each page maps to the same number of bytes, which needs PAGESIZE
-               to be a multiple of the 16-byte AES block. */
-            EVP_CIPHER_CTX_set_padding(ctx, 0);
-            EVP_CipherUpdate(ctx, res, &len, page, size);
-            EVP_CipherFinal_ex(ctx, res + len, &fin);
-            EVP_CIPHER_CTX_free(ctx);
+            cryptpage(base, pgno, enc, page, res, size);
             fwrite(res, 1, size, o);
         }
         free(page);
@@ -108,5 +116,34 @@
         fclose(o);
         return 0;
     }
+    if (argc == 6 && !strcmp(argv[1], "compare")) {
+        unsigned char base[32];
+        derive(key, unhex(argv[2], key), base);
+        int size = atoi(argv[3]), differ = 0;
+        if (size < 16 || size % 16) return 2;
+        FILE* in = fopen(argv[4], "rb");
+        FILE* plain = fopen(argv[5], "rb");
+        if (!in || !plain) return 2;
+        unsigned char* page = malloc(size);
+        unsigned char* want = malloc(size);
+        unsigned char* res = malloc(size);
+        for (uint32_t pgno = 1;; ++pgno) {
+            size_t got = fread(page, 1, size, in);
+            size_t ref = fread(want, 1, size, plain);
+            /* Only two files that end together on a page boundary finish without a "short" line. */
+            if (got == 0 && ref == 0) break;
+            if (got != (size_t)size || ref != (size_t)size) { printf("%u short\n", pgno); differ = 1; break; }
+            cryptpage(base, pgno, 0, page, res, size);
+            int at = 0;
+            while (at < size && res[at] == want[at]) ++at;
+            if (at < size) { printf("%u %d\n", pgno, at); differ = 1; }
+        }
+        free(page);
+        free(want);
+        free(res);
+        fclose(in);
+        fclose(plain);
+        return differ ? 3 : 0;
+    }
     return 1;
 }
